A caught stop signal is meant to go ahead of everything already queued, because the user wants out now. That holds when the signal is first noticed, but not once events are put back: they are inserted at the head of the queue as they come, so an activation or quit message set aside earlier is delivered before the Stop event. Stop should stay first after a put-back too, with the other events keeping their order. The ordering rules are also spread over several functions that handle the raw queue, and they should be kept together.

The rule I start from is written above `queue_stop`: a caught stop signal goes ahead of everything already queued, because the user wants out now. `queue_stop` implements it with `push_front`, and `peek_event`, `get_event` and `wait_event` each call it. When the signal is first noticed, the Stop event therefore does land at the head of the queue.

The rule breaks in `events_put_back`. That function inserts the given events at `q.begin()` exactly as they arrive and does not look at their kind. The caller is a message box, which takes events while it is open and gives the ones it has no use for back to the game. If it sets an activation aside and a stop signal comes afterwards, the vector it returns probably has the Stop event behind the activation.

Nothing repairs the order later. By then `stop_delivered` is true, so `queue_stop` does nothing on any further call. The flag is right to prevent a second Stop event for the same signal, but it also means that the position of the one Stop event is decided by whoever touched the queue last.

Here is a concrete case. The box sets aside `Activate` with value 0, then takes `Stop` with value 2 for a SIGINT, while a `MouseMove` at (10, 20) still waits. After the put-back, the present lines give `get_event` the order `Activate`, `Stop`, `MouseMove`. With the new lines the order is `Stop`, `Activate`, `MouseMove`, provided that the back-end has nothing further to say in between.

The second case has the Stop event in the queue already instead of in the vector. Suppose that the queue holds `Stop` with value 15 and `Quit` with value 0 is put back. Today `Quit` comes out first and `Stop` second, so a loop that ends on the quit message never sees the signal. After the change `Stop` comes out first and `Quit` follows it.

The smallest repair would be a sort inside `events_put_back` and nothing else. I do not want to stop there, because the gap exists precisely because the ordering is handled in many places. `show_window` pushes to the deque, `post_quit` pumps and pushes, the three event functions pump or wait and then call `queue_stop`, and `events_put_back` inserts. Each of them reaches into the raw `std::deque`, and one of them missed the rule. So I put the deque and the flag into a class local to this file, `EventQueue`, and leave the public functions as thin calls to it.

For the put-back itself I insert as before and then run `std::stable_partition` over the whole queue with a predicate for `EventKind::Stop`. Partitioning only the returned vector would fix the first example but not the second, where the Stop event is already waiting. The stable form matters: the other events must keep their relative order, since a press and its release swapped around would mean something else to the game. It needs `<algorithm>`, which is the only new include.

I also consider keeping the Stop event outside the deque, in a slot of its own that is always read first. That would make the order true by construction, but it does not fit the driver interface. `wait` is given the deque and returns once it holds an event, or early on a signal, so the back-ends work on a plain deque. A slot would also have room for one event only, whereas the partition copes with however many Stop events it finds. Keeping one deque is simpler and leaves the drivers alone.

The remaining methods keep today's steps in today's order. `refresh` pumps the driver and then queues a caught signal, which is what `peek_event` and `get_event` do now. `take` copies the front event, removes it and returns true, or returns false on an empty queue and leaves the caller's event untouched. `wait` checks for a signal, blocks in the driver only when the queue is empty, and checks again afterwards, because a signal may have arrived during the wait.

`post_quit` needs some care. It pumps the driver so that what has already arrived stays ahead of the quit message, but it does not call `queue_stop`. It would be tempting to reuse `refresh` there. That would queue the Stop event at an earlier moment than today, and a test that clears the noted signal between the two calls could tell the difference. I therefore give it a separate method, `post_behind_due`, which pumps and appends and does nothing more. The log line still comes before the pump.

`show_window` simply appends its `Activate` event through `post`. It does not pump first today, and I keep it that way: an activation that follows the call is queued behind what the deque holds at that moment, as now.

The flag moves into the class as `stop_queued_`, which describes it better than `stop_delivered`, since it is set when the event is queued and not when it is taken. The class has only a deque and a bool as members, so it copies and assigns like any value. That matters because the reset of the common state probably assigns a fresh `WindowState` over the old one, and that must go on clearing both the events and the flag.

One difference is visible to callers, and it is the intended one: after a put-back, the Stop event comes before events that would have preceded it. That includes a Stop event that a back-end has appended itself behind other events, because the partition covers the whole queue. A put-back without any Stop event around gives exactly the order it gives today. The comment at the declaration of `events_put_back` says that events return in their order, which remains right for every other kind; the exception for Stop is stated beside the new method.

A test should pin down both examples through `events_put_back` and `get_event`: once with the Stop event last in the vector, and once with it waiting in the queue already. It should also put back several ordinary events, such as `LDown`, `LUp` and `KeyDown`, ahead of a waiting `MouseMove`, and expect all four in that order. A last check is that a noted signal still yields a single Stop event after it has been taken, put back and taken again, which shows that `stop_queued_` survives the round trip.

@@ -1,6 +1,7 @@
 // The game window, its procedure and the event queue shared by both back-ends.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,13 +15,74 @@
 
 namespace {
 
+// The events that wait for the game. A caught stop signal goes ahead of everything already
+// queued, and stays ahead of what is put back later: the user wants out now.
+class EventQueue {
+public:
+    bool empty() const { return events_.empty(); }
+
+    // Takes in what the back-end has due and a caught stop signal; never blocks.
+    void refresh() {
+        detail::driver().pump(events_);
+        queue_stop();
+    }
+
+    // Waits for an event when the queue is empty.
+    void wait() {
+        queue_stop();
+        if (events_.empty()) {
+            // The back-ends return early when a stop signal arrives during the wait.
+            detail::driver().wait(events_);
+        }
+        queue_stop();
+    }
+
+    // Removes the first event; false when the queue is empty.
+    bool take(Event& event) {
+        if (events_.empty()) {
+            return false;
+        }
+        event = events_.front();
+        events_.pop_front();
+        return true;
+    }
+
+    void post(const Event& event) { events_.push_back(event); }
+
+    // Posts an event behind those the back-end has due as well.
+    void post_behind_due(const Event& event) {
+        detail::driver().pump(events_);
+        post(event);
+    }
+
+    // Puts events back ahead of the waiting ones, in their order. Only a Stop event, put back
+    // or still waiting, goes before them all.
+    void put_back(const std::vector<Event>& events) {
+        events_.insert(events_.begin(), events.begin(), events.end());
+        std::stable_partition(events_.begin(), events_.end(), is_stop);
+    }
+
+private:
+    static bool is_stop(const Event& event) { return event.kind == EventKind::Stop; }
+
+    void queue_stop() {
+        const int signal_number = stop_signal();
+        if (signal_number != 0 && !stop_queued_) {
+            stop_queued_ = true;
+            events_.push_front(Event{EventKind::Stop, 0, 0, signal_number});
+        }
+    }
+
+    std::deque<Event> events_;
+    bool stop_queued_ = false;  // the one Stop event of a caught signal has been queued
+};
+
 struct WindowState {
     bool exists = false;
     bool destroying = false;
     WindowProc proc = nullptr;
-    std::deque<Event> queue;
+    EventQueue queue;
     Point offset;
-    bool stop_delivered = false;  // the one Stop event of a caught signal is queued
 };
 
 WindowState& state() {
@@ -45,8 +107,7 @@
 }
 
 void events_put_back(const std::vector<Event>& events) {
-    std::deque<Event>& q = state().queue;
-    q.insert(q.begin(), events.begin(), events.end());
+    state().queue.put_back(events);
 }
 
 }  // namespace detail
@@ -83,7 +144,7 @@
     d.show_window();
     // A shown top-level window is the active one: the loop starts running frames at once,
     // whether or not the desktop reports the focus.
-    state().queue.push_back(Event{EventKind::Activate, 0, 0, 1});
+    state().queue.post(Event{EventKind::Activate, 0, 0, 1});
 }
 
 void text_input_off() {
@@ -119,55 +180,26 @@
     w.proc = nullptr;
 }
 
-namespace {
-
-// A caught stop signal goes ahead of everything already queued: the user wants out now.
-void queue_stop(WindowState& w) {
-    const int signal_number = stop_signal();
-    if (signal_number != 0 && !w.stop_delivered) {
-        w.stop_delivered = true;
-        w.queue.push_front(Event{EventKind::Stop, 0, 0, signal_number});
-    }
-}
-
-}  // namespace
-
 bool peek_event() {
-    WindowState& w = state();
-    detail::driver().pump(w.queue);
-    queue_stop(w);
-    return !w.queue.empty();
+    EventQueue& q = state().queue;
+    q.refresh();
+    return !q.empty();
 }
 
 bool get_event(Event& event) {
-    WindowState& w = state();
-    detail::driver().pump(w.queue);
-    queue_stop(w);
-    if (w.queue.empty()) {
-        return false;
-    }
-    event = w.queue.front();
-    w.queue.pop_front();
-    return true;
+    EventQueue& q = state().queue;
+    q.refresh();
+    return q.take(event);
 }
 
 void wait_event() {
-    WindowState& w = state();
-    queue_stop(w);
-    if (w.queue.empty()) {
-        // The back-ends return early when a stop signal arrives during the wait.
-        detail::driver().wait(w.queue);
-    }
-    queue_stop(w);
+    state().queue.wait();
 }
 
 void post_quit(int exit_code) {
-    WindowState& w = state();
-    detail::Driver& d = detail::driver();
-    d.log("post_quit " + std::to_string(exit_code));
+    detail::driver().log("post_quit " + std::to_string(exit_code));
     // What has already arrived stays ahead of the quit message.
-    d.pump(w.queue);
-    w.queue.push_back(Event{EventKind::Quit, 0, 0, exit_code});
+    state().queue.post_behind_due(Event{EventKind::Quit, 0, 0, exit_code});
 }
 
 void set_present_offset(int dx, int dy) {
